When the count controller refuses a count typed in the stock take benchmark, the benchmark waits forever: it prints no reason and never exits. A refused typed count should instead end the run with a failure that says which count was refused and why, so that whoever runs the benchmark sees the cause. Runs whose counts are all stored should measure and print as they do today.

Each typed count is written with `controller.writeCount(itemId, count)`, which does not wait for the result, and then `until` runs an event loop. That loop quits only when a `dataChanged`, `modelReset` or `rowsInserted` signal of the model finds `done()` true, and `done()` asks whether the row shows the count just written. `StockTakeCountController` reports a refusal in another way, through its `failed(text)` signal, and stores nothing. The model then never shows the count, nothing is connected to `failed`, and `loop.exec()` never returns.

The wait therefore has to listen to the controller as well as to its model. Connecting to `failed` after the write would not be enough. `writeCount` starts a coroutine that can probably fail before its first suspension, in which case the signal is emitted inside the call and a later connection misses it. For that reason I want the write and the wait in one function, `writeAndWait`, which makes every connection first, then writes, then waits. It keeps the refusal in a local `std::optional<QString>` and returns it. The local is declared before the event loop, and the loop is the context object of the connections, so no slot can run after the text it writes to is gone.

Take `i` equal to 3, so the count is 5003. If it is stored, both the present and the new code leave the loop once the row shows 5003, and the elapsed time is appended. If it is refused with the text "change refused", the present code stays in `loop.exec()` with the row at its old value. The new code stores the text, quits the loop and returns it, and the caller stops with "typed count 4 (5003) refused: change refused". A refusal emitted inside `writeCount` ends the same way, because `refusal` is checked before `loop.exec()` is entered. A `quit()` called before `exec()` has no lasting effect, so that check is necessary.

For the caller I choose `qFatal`. Skipping the refused count and carrying on would give a median, mean and worst time over fewer counts than intended, and later figures would describe a take in an unexpected state. Returning a status up to `main` would allow an orderly shutdown, but it adds plumbing for a case where the run is worthless anyway. `qFatal` prints the message and aborts, so a script also sees the failure. The cost is that destructors do not run, so temporary files of the run may stay behind.

The measured span still begins at `timer.restart()` and still includes making the connections. One more connection per count should be negligible next to a database write. To verify this, I would run the benchmark normally and check that it still completes, then give the take a change refused for good before the typed counts and check that the run aborts with the refusal text. A wait that ends with neither a refusal nor the expected value is not possible, since only those two conditions quit the loop.

@@ -84,9 +84,15 @@
     reportSize(what, count, bytes);
 }
 
-// Runs the event loop until `done()` holds, looking again at every change of `model`.
-template <typename Done> void until(QAbstractItemModel &model, Done done)
-{
+// Writes an item's count as its card does and runs the event loop until `done()` holds,
+// looking again at every change of the shown items, or until the controller refuses the
+// count. Gives the refusal's text; none once `done()` holds.
+template <typename Done>
+std::optional<QString> writeAndWait(StockTakeCountController &controller, const QString &itemId, double count,
+                                    Done done)
+{
+    const QAbstractItemModel &model = *controller.shownItems();
+    std::optional<QString> refusal;
     QEventLoop loop;
     const auto check = [&] {
         if (done())
@@ -95,8 +101,15 @@
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &loop, check);
     QObject::connect(&model, &QAbstractItemModel::modelReset, &loop, check);
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop, check);
-    if (!done())
+    QObject::connect(&controller, &StockTakeCountController::failed, &loop, [&](const QString &message) {
+        refusal = message;
+        loop.quit();
+    });
+    // Connected before the write: it may be refused before writeCount() returns.
+    controller.writeCount(itemId, count);
+    if (!refusal && !done())
         loop.exec();
+    return refusal;
 }
 
 int roleOf(const QAbstractItemModel &model, const QByteArray &name)
@@ -128,8 +141,12 @@
         const QString itemId = shown.index(row, 0).data(idRole).toString();
         const double count = 5'000 + i;
         timer.restart();
-        controller.writeCount(itemId, count);
-        until(shown, [&] { return shown.index(row, 0).data(countRole).toDouble() == count; });
+        const std::optional<QString> refusal = writeAndWait(controller, itemId, count, [&] {
+            return shown.index(row, 0).data(countRole).toDouble() == count;
+        });
+        // The times of a take that refuses counts would mean nothing.
+        if (refusal)
+            qFatal("typed count %d (%.0f) refused: %s", i + 1, count, qUtf8Printable(*refusal));
         times.append(elapsedMs(timer));
     }
     std::sort(times.begin(), times.end());
